acmFormatEnum cannot list the conversions of a template into one chosen format tag. With ACM_FORMATENUMF_CONVERT, pwfx is the source, yet ACM_FORMATENUMF_WFORMATTAG also compares the results with the source's own tag, so the list comes back empty. When both flags are given, the wanted tag should come from dwFormatTag. Without CONVERT, the tag should still come from pwfx.

A callback that stores the format it receives in the same details record also changes the source for the drivers that follow. The enumeration should keep to the template it was called with. acmFormatSuggest should give the same results as now.

acmFormatEnum uses one record for two jobs. It binds pattern to details.pwfx, passes pattern to ConvertTargets as the source when ACM_FORMATENUMF_CONVERT is set, and then passes the same pattern to Matches as the restriction. Without CONVERT that is fine, because pwfx is then purely a template. With CONVERT, the record describes what the caller has, while WFORMATTAG is meant to describe what the caller wants.

For the tag, these two roles can never agree. Acm.h says that a PCM template converts to the codecs' formats and that a compressed template converts to PCM. A target therefore carries a different tag from its source, and the tag test in Matches rejects every candidate. The call still returns MMSYSERR_NOERROR, so the caller sees an empty list and no hint that the combination of flags is what emptied it.

Take a 16-bit mono PCM template at 8000 samples per second, with dwFormatTag set to WAVE_FORMAT_MULAW and both CONVERT and WFORMATTAG given. Suppose a driver offers a u-law target, whose tag is 0x0007. Today Matches compares 0x0007 with pattern.wFormatTag(), which is 0x0001, and the format is skipped. With the tag taken from dwFormatTag, 0x0007 is compared with 0x0007 and the format is reported. An A-law target with tag 0x0006 is still skipped, as it should be.

The opposite direction fails in the same way. An A-law template with dwFormatTag set to WAVE_FORMAT_PCM yields PCM candidates with tag 0x0001, and today these are compared with 0x0006. Taking the tag from dwFormatTag lets them through without a special case for the direction. The header already describes dwFormatTag as part of the template next to pwfx, so this gives the field a use that its description allows for, and callers need no new field or flag.

I do not want to read dwFormatTag in every enumeration. Without CONVERT, a caller can reasonably fill in pwfx alone and leave dwFormatTag at its default of 0, and that works today because only pwfx is consulted. Switching the source of the tag there would turn working calls into empty lists. The choice therefore depends on CONVERT alone, and a plain enumeration keeps reading the tag from pwfx.

When CONVERT and WFORMATTAG are both set and dwFormatTag is still 0, I compare with 0 and let nothing match. Falling back to the source's tag would give the same empty list, so a fallback would add a rule with no effect. The same holds when dwFormatTag repeats the source's tag. The only calls whose list changes because of the new tag rule are those that name a different tag in dwFormatTag, and those calls get nothing useful today.

The second fault comes from pattern being a reference into the caller's record. The callback receives a const ACMFORMATDETAILS, and it is natural to write that value back into the details the caller passed in, for instance to remember the last format seen. Nothing in the signature warns against it. ConvertTargets runs again for each driver, so after such a write the next driver converts from the format just reported instead of from the original template.

Suppose no driver handle is given, the template is PCM, and the callback assigns each format to the caller's details. If the first driver reports an A-law format, pattern now refers to an A-law record when the second driver is reached. ConvertTargets is then asked what A-law converts to, so the second driver's encodings of the original PCM source go missing. With a copy of pwfx taken before the loop, the second driver is asked about the same PCM record as the first.

The restricting values need the same treatment. A callback that stores exactly the reported format leaves the restricted fields equal, since that format has just matched them, but a callback may write anything else there. I therefore gather the flags, tag, channels, rate and bits into a small TFormatFilter value before the first driver, and the test becomes a member of it. FilterOf fills it from a single record, and EnumFilterOf replaces the tag when CONVERT is set. This keeps the rule about dwFormatTag in one place instead of adding another parameter to Matches.

acmFormatSuggest shares the same test, so it has to move to the filter as well. It does not have the tag problem, because src and dst are separate records there and the restriction already comes from dst. Its filter uses FilterOf on dst with fdwSuggest, and the comparisons are the ones made today. Since dst is written only just before the function returns, reading its fields earlier cannot change the answer.

The channel, rate and bit depth restrictions under CONVERT still take their values from pwfx. For channels and rate this is harmless, because the targets share them with the source according to the header. Bit depth keeps its present meaning, since ACMFORMATDETAILS has no second field from which a wanted depth could be read, and inventing a convention for it would go beyond what the record offers. The tag kept in the filter is 32 bits wide, like dwFormatTag, so a value above 0xFFFF matches nothing instead of being truncated to some real tag.

Tests should pin both directions of CONVERT with WFORMATTAG, checking that the list is not empty and that each reported tag equals dwFormatTag. They should also check that a dwFormatTag of 0 gives an empty list with MMSYSERR_NOERROR, and that a plain WFORMATTAG enumeration still follows pwfx when dwFormatTag says something else. For the overwriting callback, the list it collects without a driver handle should equal the one collected by a callback that leaves details alone. That last check only means something when more than one driver is available, which still has to be confirmed for the test environment.

@@ -38,13 +38,43 @@
   return d;
 }
 
-// Each flag restricts one field to the pattern's value, and with no flags every format matches.
+// What a call restricts its formats to. The values are copied out of the caller's record, so a
+// callback that writes to that record does not change the restriction.
+// Each flag restricts one field to the value kept here, and with no flags every format matches.
 // CONVERT is not tested here.
-bool Matches(const TWaveFormat& f, const TWaveFormat& pattern, uint32_t flags) {
-  return (!(flags & ACM_FORMATENUMF_WFORMATTAG) || f.wFormatTag() == pattern.wFormatTag()) &&
-         (!(flags & ACM_FORMATENUMF_NCHANNELS) || f.nChannels() == pattern.nChannels()) &&
-         (!(flags & ACM_FORMATENUMF_NSAMPLESPERSEC) || f.nSamplesPerSec() == pattern.nSamplesPerSec()) &&
-         (!(flags & ACM_FORMATENUMF_WBITSPERSAMPLE) || f.wBitsPerSample() == pattern.wBitsPerSample());
+struct TFormatFilter {
+  uint32_t Flags = 0;
+  uint32_t Tag = 0;  // as wide as dwFormatTag, so that an oversized value matches nothing
+  uint16_t Channels = 0;
+  uint32_t SamplesPerSec = 0;
+  uint16_t BitsPerSample = 0;
+
+  bool Matches(const TWaveFormat& f) const {
+    return (!(Flags & ACM_FORMATENUMF_WFORMATTAG) || f.wFormatTag() == Tag) &&
+           (!(Flags & ACM_FORMATENUMF_NCHANNELS) || f.nChannels() == Channels) &&
+           (!(Flags & ACM_FORMATENUMF_NSAMPLESPERSEC) || f.nSamplesPerSec() == SamplesPerSec) &&
+           (!(Flags & ACM_FORMATENUMF_WBITSPERSAMPLE) || f.wBitsPerSample() == BitsPerSample);
+  }
+};
+
+// Takes every value from the one record.
+TFormatFilter FilterOf(const TWaveFormat& pattern, uint32_t flags) {
+  TFormatFilter filter;
+  filter.Flags = flags;
+  filter.Tag = pattern.wFormatTag();
+  filter.Channels = pattern.nChannels();
+  filter.SamplesPerSec = pattern.nSamplesPerSec();
+  filter.BitsPerSample = pattern.wBitsPerSample();
+  return filter;
+}
+
+// With CONVERT, pwfx is the source, and no target shares its tag: PCM converts to the codecs'
+// tags and these convert to PCM. The tag wanted of the targets is therefore dwFormatTag. Without
+// CONVERT, pwfx alone is the template and dwFormatTag is not read.
+TFormatFilter EnumFilterOf(const ACMFORMATDETAILS& details, uint32_t flags) {
+  TFormatFilter filter = FilterOf(details.pwfx, flags);
+  if (flags & ACM_FORMATENUMF_CONVERT) filter.Tag = details.dwFormatTag;
+  return filter;
 }
 
 // acmFormatEnum refuses any bit outside this set.
@@ -194,13 +224,16 @@
   if (had && !IsLiveDriver(had)) return MMSYSERR_INVALHANDLE;
   if (!callback) return MMSYSERR_INVALPARAM;
   if (fdwEnum & ~kFormatEnumFlags) return MMSYSERR_INVALFLAG;
-  const TWaveFormat& pattern = details.pwfx;
+  // Both are copies: the callback may store the format it is given in the caller's details, and
+  // the drivers that follow must still work from the template the call started with.
+  const TWaveFormat source = details.pwfx;
+  const TFormatFilter filter = EnumFilterOf(details, fdwEnum);
   for (const TDriverInfo* d : DriversOf(had)) {
     std::vector<TWaveFormat> formats;
-    // CONVERT replaces the standard lists with the pattern's conversion targets, which the other
-    // flags then filter.
+    // CONVERT replaces the standard lists with the source's conversion targets, which the other
+    // flags then filter, WFORMATTAG by the tag in dwFormatTag.
     if (fdwEnum & ACM_FORMATENUMF_CONVERT)
-      formats = ConvertTargets(*d, pattern);
+      formats = ConvertTargets(*d, source);
     else
       for (uint16_t tag : TagsOf(*d)) {
         std::vector<TWaveFormat> more = StandardFormats(tag);
@@ -209,7 +242,7 @@
     // Counts only the matching formats, restarting at 0 for each driver.
     uint32_t index = 0;
     for (const TWaveFormat& f : formats) {
-      if (!Matches(f, pattern, fdwEnum)) continue;
+      if (!filter.Matches(f)) continue;
       ACMFORMATDETAILS found;
       found.dwFormatIndex = index++;
       found.dwFormatTag = f.wFormatTag();
@@ -228,9 +261,11 @@
   const uint32_t known = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
                          ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
   if (fdwSuggest & ~known) return MMSYSERR_INVALFLAG;
+  // Source and wanted fields are separate records here, so every value comes from dst.
+  const TFormatFilter filter = FilterOf(dst, fdwSuggest);
   for (const TDriverInfo* d : DriversOf(had))
     for (const TWaveFormat& f : ConvertTargets(*d, src))
-      if (Matches(f, dst, fdwSuggest)) {
+      if (filter.Matches(f)) {
         dst = f;
         return MMSYSERR_NOERROR;
       }
